The activity of reserve accounts does not follow what is posted on them. SumActivityByMonth leaves out support lines whose own account is a reserve account, although SumAcctActivity counts them. Where a line names the same reserve account as its account and as its reserve account, both functions count the reserve posting and drop the other. Budgets made from actual figures and the account store's reserve sums rest on these totals. A reserve account's activity should include both kinds of posting, and the two functions should agree on it. Figures for accounts of other classes must not change.

A support line carries two postings. One is on its `account`, with `factor` and `amount`, and the other is on its `reserveAccount`, with `reserveFactor` and `reserveAmount`. The comment in `SupportLinesOf` states the rule for reserves: a reserve account's activity is its reserve postings and the lines posted on it, as its balance takes them. Neither of the two functions that sum activity keeps to that rule completely.

The first fault is in `SumActivityByMonth`. Its `support` flag requires `GetAcctClass(l.account) != 'R'`, so a line posted directly on a reserve account never counts for that account. If the line names no reserve account either, the loop moves on before it reads the record. `SupportLinesOf`, which feeds `SumAcctActivity`, does accept `l.account == number` for class R. The header promises that the month totals are those of `SumAcctActivity`, so here the two disagree.

The second fault is shared by both functions. When a line names the same reserve account in both fields, `SumAcctActivity` picks one value with a conditional expression: the reserve posting if `line.reserveAccount == number`, otherwise the line's own posting. The line's own posting is then lost. `SumActivityByMonth` loses it too, because its class test has already switched `support` off.

One example shows the first fault. Take a transaction on checking account 100 in month 3, with a support line on account 700, factor 1, amount 5000 and no reserve account. `SumAcctActivity(700, 'R', 3, nullptr, ...)` adds 5000 to both the total and the month. `SumActivityByMonth` has `support` false and `reserve` false, so the line adds nothing, and account 700 is absent from the map if it has no other activity. Under the new rule the map holds 5000 for account 700 at index 3.

For the second fault, let the same line also name 700 as its reserve account, with reserve factor -1 and reserve amount 2000. Today both functions give -2000 for account 700. The postings together move it by 5000 - 2000, which is 3000, and that is what both functions should give. The transaction store posts the reserve side through `UpdateAcctBalance`, and it probably posts the line's own side in the same way, so 3000 is also what the balance should show.

The smallest repair would be to drop the class test in one function and replace the conditional expression in the other. That would leave the rule written out twice in different forms, and two separate forms are how the functions came to disagree. I prefer to state once which postings of a line count on an account, and to let both functions ask for that.

So I want a small `LineSides` value with a `support` and a `reserve` flag, filled by `SidesOn` from the line's key, the account number and the class letter. The support side counts whenever `l.account` is the account. The reserve side counts only for letter `'R'` when `l.reserveAccount` is the account. For any other letter this reduces to `l.account == number`, which is the present test, so accounts of other classes keep their figures.

Adding the two sides needs some care. `Posted` returns a 64-bit product of two 32-bit numbers. With both factor and amount at the negative end of the range, one product is 2 to the power 62, and two of them added in a plain `long long` overflow. `AmountSum` exists to mark such totals instead of letting them wrap. `AddSides` therefore adds each posting to an `AmountSum` separately and never forms their plain sum.

In `SumAcctActivity` the lines are gathered from the keys before any support record is read, and I want to keep that. `SupportLinesOf` will return each row together with its sides, so the loop reads the record and adds exactly the sides that were found. The month total receives the same sides under the same `k.month == month` test as now, so total and month cannot diverge on how a line is counted.

`SumActivityByMonth` starts from the line rather than from an account, so it has to list the accounts that the line names. There are at most two, and when both fields hold the same number that account must be handled once, because `SidesOn` already reports both sides for it. I therefore set the second entry to 0 in that case, and 0 already means no account in the present tests. Without this step the line would count twice.

The other conditions in that loop have to survive. A transaction that is itself on the account still skips the line for that account, and this check stays separate for each named account. Account 399 is still left to its own rule, so its lines are read but not added. A reserve field that names an account outside class R still adds nothing, because `SidesOn` gives neither side for it.

The `add` lambda takes a `long long` today. The line postings will arrive as an `AmountSum`, so that the mark for a total beyond the range is kept. `AmountSum` has `+=` for both types, so a generic parameter lets the existing calls stand as they are and still drops a month outside 0 to 11.

Callers will see different numbers where such lines exist. The rollover's budgets from actual figures and the carried-figures check both call `SumActivityByMonth`, and the account store calls `SumAcctActivity` with letter `'R'`. A reserve account whose only activity is lines posted directly on it will now appear in the month map. A line that was skipped before is now read, so a failed read of it, or an amount beyond the range, will make the call fail with the messages already in use. I think that is right, since `SumAcctActivity` already behaves so for these lines.

A test should compare the two functions for every month on a year that holds three lines: one posted directly on a reserve account, one with an expense account and a reserve account, and one naming the same reserve account twice. The expected values should be written out, 5000 and 3000 in my examples, because two functions that share a mistake would still agree with each other. It should also include a transaction on the same account as its line, which must still add nothing through that line. For the line with an expense account, the expense total should come from `amount` alone and the reserve total from `reserveAmount` alone.

@@ -146,18 +146,48 @@
 
 namespace {
 
+// Which postings of a support line count on one account: the line's own,
+// its reserve posting, or both when the line names the account twice.
+struct LineSides {
+  bool support = false;
+  bool reserve = false;
+  bool Any() const { return support || reserve; }
+};
+
+// The postings of the line `l` that count in the activity of account
+// `number` of class `letter`. A reserve account's activity is its reserve
+// postings and the lines posted on it, as its balance takes them; any other
+// account's is the lines posted on it alone.
+LineSides SidesOn(const SupportKey& l, int number, char letter) {
+  LineSides sides;
+  sides.support = l.account == number;
+  sides.reserve = letter == 'R' && l.reserveAccount == number;
+  return sides;
+}
+
+// Adds the postings `sides` of `line` to `sum`, each by itself: in a
+// damaged record the two together may pass the 64-bit range.
+void AddSides(AmountSum* sum, const SupportLineRecord& line, const LineSides& sides) {
+  if (sides.support) *sum += Posted(line.factor, line.amount);
+  if (sides.reserve) *sum += Posted(line.reserveFactor, line.reserveAmount);
+}
+
+// A support line's row and its postings that count on the account asked for.
+struct LineOnAccount {
+  int row = -1;
+  LineSides sides;
+};
+
 // The support lines posted on the account, by transaction id: a report
 // sums every account of a year at capacity, and a search of all lines per
 // transaction made that quadratic.
-std::unordered_map<LONG, std::vector<int>> SupportLinesOf(int number, char letter) {
-  std::unordered_map<LONG, std::vector<int>> linesOf;
+std::unordered_map<LONG, std::vector<LineOnAccount>> SupportLinesOf(int number, char letter) {
+  std::unordered_map<LONG, std::vector<LineOnAccount>> linesOf;
   for (int s = 0; s < SupportTable.rowCount; ++s) {
     const SupportKey& l = SupportTable.keys[static_cast<size_t>(s)];
-    // A reserve account's activity is its reserve postings and the lines
-    // posted on it, as its balance takes them.
-    const bool matches = letter == 'R' ? l.reserveAccount == number || l.account == number : l.account == number;
-    if (l.status == kStatusDeleted || !matches) continue;
-    linesOf[l.id].push_back(s);
+    if (l.status == kStatusDeleted) continue;
+    const LineSides sides = SidesOn(l, number, letter);
+    if (sides.Any()) linesOf[l.id].push_back({s, sides});
   }
   return linesOf;
 }
@@ -239,7 +269,7 @@
   }
   // Support-line postings, through each live transaction of another account.
   // The lines naming the account are gathered first.
-  std::unordered_map<LONG, std::vector<int>> linesOf;
+  std::unordered_map<LONG, std::vector<LineOnAccount>> linesOf;
   if (!failure) linesOf = SupportLinesOf(number, letter);
   if (!failure && !linesOf.empty()) {
     for (int r = 0; r < TransTable.rowCount && !failure; ++r) {
@@ -247,16 +277,14 @@
       if (k.status == kStatusDeleted || k.account == number || !inRange(k.date, k.month)) continue;
       const auto lines = linesOf.find(k.id);
       if (lines == linesOf.end()) continue;
-      for (int s : lines->second) {
+      for (const LineOnAccount& on : lines->second) {
         SupportLineRecord line;
-        if (ReadRecord(SupportFile, line, s) != 1) {
+        if (ReadRecord(SupportFile, line, on.row) != 1) {
           failure = "Reading suppt trans activity";
           break;
         }
-        const long long v = letter == 'R' && line.reserveAccount == number ? Posted(line.reserveFactor, line.reserveAmount)
-                                                                            : Posted(line.factor, line.amount);
-        sum += v;
-        if (!byDate && k.month == month) sumMonth += v;
+        AddSides(&sum, line, on.sides);
+        if (!byDate && k.month == month) AddSides(&sumMonth, line, on.sides);
       }
     }
   }
@@ -272,7 +300,8 @@
 
 int SumActivityByMonth(std::map<int, std::array<int, 12>>* months) {
   std::map<int, std::array<AmountSum, 12>> sums;
-  auto add = [&sums](int account, int month, long long v) {
+  // `v` is an amount, or an AmountSum that keeps its mark of being beyond.
+  auto add = [&sums](int account, int month, const auto& v) {
     if (month >= 0 && month < 12) sums[account][static_cast<size_t>(month)] += v;
   };
   auto fail = [](const char* what) {
@@ -293,25 +322,33 @@
     if (k.account == kEquipmentAccount) continue;
     if (t.month == k.month) add(k.account, k.month, Posted(t.factor, t.amount));
   }
-  // Each support line counts for its support account, or for its reserve
-  // account when that is a reserve, in the month of its transaction, unless
-  // the transaction itself is on that account.
+  // Each support line counts for its support account, whatever its class,
+  // and for its reserve account when that is a reserve (SidesOn, as account
+  // by account), in the month of its transaction, unless the transaction
+  // itself is on that account.
   for (int s = 0; s < SupportTable.rowCount; ++s) {
     const SupportKey& l = SupportTable.keys[static_cast<size_t>(s)];
     if (l.status == kStatusDeleted) continue;
     const auto found = byId.find(l.id);
     if (found == byId.end()) continue;
-    const bool support = l.account != 0 && GetAcctClass(l.account) != 'R';
-    const bool reserve = l.reserveAccount != 0 && GetAcctClass(l.reserveAccount) == 'R';
-    if (!support && !reserve) continue;
+    // The accounts the line names, 0 for none. One named twice is taken
+    // once: its sides then hold both postings.
+    const LONG named[2] = {l.account, l.reserveAccount == l.account ? 0 : l.reserveAccount};
+    LineSides sides[2];
+    for (int i = 0; i < 2; ++i)
+      if (named[i] != 0) sides[i] = SidesOn(l, named[i], GetAcctClass(named[i]));
+    if (!sides[0].Any() && !sides[1].Any()) continue;
     SupportLineRecord line;
     if (ReadRecord(SupportFile, line, s) != 1) return fail("Reading suppt trans activity");
-    for (int r : found->second) {
-      const TransKey& k = TransTable.keys[static_cast<size_t>(r)];
-      if (support && k.account != l.account && l.account != kEquipmentAccount)
-        add(l.account, k.month, Posted(line.factor, line.amount));
-      if (reserve && k.account != l.reserveAccount)
-        add(l.reserveAccount, k.month, Posted(line.reserveFactor, line.reserveAmount));
+    for (int i = 0; i < 2; ++i) {
+      // Account 399 goes by its own rule, below.
+      if (!sides[i].Any() || named[i] == kEquipmentAccount) continue;
+      AmountSum moved;
+      AddSides(&moved, line, sides[i]);
+      for (int r : found->second) {
+        const TransKey& k = TransTable.keys[static_cast<size_t>(r)];
+        if (k.account != named[i]) add(named[i], k.month, moved);
+      }
     }
   }
   // Account 399 month by month, by its rule.
